The tests for dates, marked text, comments and styles leave the edges of several length limits unpinned. Date text is checked only for its size after a heavy overrun, and data too short to hold any embedded text or comment text has no test. Please cover the longest date text, cross-reference name and style name that still fit, an overlong target name, and groups that end before their text begins. An off-by-one there would silently clip a name or leak header bytes into a record. The reader's behaviour should stay as it is.

The date test at the 79-character limit feeds 200 copies of '4' to WpDateText and looks only at the size of the result. That proves the text is bounded, but not that the right characters survive. It also sits far beyond the limit, because 200 years would make 800 characters. A formatter that mishandles a text of exactly 79 characters would still pass it. The limit itself is the value I want to pin down.

The same kind of gap appears wherever a group has a fixed number of bytes before its text. A comment's text starts after 3 bytes and its final byte is left out, as the comment in the neighbouring test says. The neighbouring expectation shows the ordinary result, "note" inside span 902. What happens when the data ends before the text could start is a separate question, and damaged or truncated documents will ask it.

For the date limit I keep the 200-digit input and hold the result in a string. The size is still required to be 79, now with ASSERT_EQ so that the following substr(76) cannot throw on a short result. Nineteen whole years take 76 characters, so the remaining three must be "199". Under the present check, any 79 characters at all are accepted; under the new one, a result ending in "993" fails.

Next to that I use plain dashes, because each format byte then yields exactly one character and the arithmetic is obvious. With 78 and 79 dashes the whole text must come back, and with 80 dashes the result must be 79 dashes. Years alone cannot test this boundary neatly, since their expansion moves in steps of four characters and never lands on 79.

The two embedded texts of group 0xD8 start after 2 bytes for subfunction 2 and after 17 bytes for subfunction 1. I try data that is empty, one byte short of the start, and exactly as long as the start. The data is filled with 'Z' instead of zeros, because a zero byte read by mistake would leave no trace in the listing. With "a" before the group and "b" behind it, the expected listing is simply "ab" as one text run.

That expectation rests on how the reader treats ranges. An embedded run is documented to end at its upper position, and a group's next position is set before its body runs. A range whose start equals or lies beyond its end therefore has nothing to dispatch, and the surrounding text must join up. If the header bytes were taken for text, a 'Z' would appear between the two letters.

For cross-references, names are documented to hold at most 127 characters. The existing test of the cut probably uses a name well beyond that, so the exact edge deserves its own cases: 126 and 127 characters stay whole, and 128 become 127. Each case also compares the full listing, with link style 1, destination 2 and the text "v". A leftover 'n' from the name would show up in front of the "v".

A target's name has to be cut at the same place as the name of the reference pointing to it, or the two would stop meeting for long names. I put two class-33 resources into the bank, "other" first and then 127 n's, and give the target 300 n's. The listing must contain "2", the id of the second resource. If the lookup used all 300 characters, it would miss that entry. Requiring the bank to still hold two resources catches a version that quietly creates a new target.

The comment test runs through data sizes 0 to 4, since 3 leading bytes and 1 trailing byte together leave room for no text. I deliberately avoid an exact listing here. Whether an empty comment writes an empty span or no span at all is not something the neighbouring tests settle, and I do not want to turn a guess into a requirement. What must hold either way is that no 'Z' appears, that the "b" behind the group is still read, and that nestDepth is back at 0.

I also check that the listing contains no "! ", which is how the stream listing marks a problem such as a span that is begun but not ended. An early return between the two span tokens would leave the record damaged even though no stray text appears, so the check for 'Z' alone would miss it. The chosen letters cannot produce that marker by themselves.

For styles, the present expectation includes an unterminated name whose first 22 characters are looked up. I add the well-formed counterpart: a 35-byte record with 22 w's from offset 12 and a zero byte at offset 34. Style 80 must be found for it. A second record holds "Strong", its zero byte and then x's up to the end, and must give style 81. If the lookup took the bytes behind the zero, it would search for a longer name and not find 81.

I considered adding an unknown style name and an unterminated date format as well, but the outcome of both depends on choices that would first have to be checked in the group bodies, so they do not belong in this change. Everything here goes through the existing helpers, TestEnv, Group and Cat, or calls WpDateText directly, and needs no new include. No production code is involved, and each existing expectation is kept or made stricter.

@@ -70,7 +70,16 @@
   // inside a year, after 19 whole ones and three digits, so it counts characters and not format
   // codes.
   const Bytes f(200, '4');
-  EXPECT_EQ(WpDateText(f.data(), f.size(), May4th1993At1507()).size(), 79u);
+  const std::string years = WpDateText(f.data(), f.size(), May4th1993At1507());
+  ASSERT_EQ(years.size(), 79u);
+  EXPECT_EQ(years.substr(76), "199");
+  // Copied characters meet the same limit: 79 of them still fit, and the 80th is dropped.
+  for (const size_t n : {size_t{78}, size_t{79}, size_t{80}}) {
+    const Bytes dashes(n, '-');
+    EXPECT_EQ(WpDateText(dashes.data(), dashes.size(), May4th1993At1507()),
+              std::string(n < 80 ? n : 79, '-'))
+        << n;
+  }
 }
 
 TEST(DateGroup, WritesTheDateInTheTextAndPlaceholdersInAFooter) {
@@ -111,6 +120,21 @@
   EXPECT_EQ(env.ResourceListing("Header"), "23/1 object-kind 1\n");
 }
 
+TEST(DateGroup, EmbeddedTextThatEndsBeforeItsStartWritesNothing) {
+  // Subfunction 2 has its text after 2 bytes and subfunction 1 after 17. Data that ends there or
+  // earlier holds no text: none of its Z's may show, and the text around the group joins up.
+  struct ShortCase {
+    uint8_t sub;
+    size_t size;
+  };
+  const ShortCase cases[] = {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 16}, {1, 17}};
+  for (const ShortCase& c : cases) {
+    TestEnv env(Cat({Text("a"), Group(0xD8, c.sub, Bytes(c.size, 'Z')), Text("b")}));
+    env.Run();
+    EXPECT_EQ(env.Listing(0), "\"ab\"\n") << int{c.sub} << " with " << c.size << " bytes";
+  }
+}
+
 TEST(MarkedText, HeadingMarkSetsTheRecordLevel) {
   TestEnv env(Cat({Group(0xD7, 0, Bytes{0}), Text("Title"), Group(0xD7, 0, Bytes{5}),
                    Group(0xD7, 0, Bytes{16})}));
@@ -149,6 +173,25 @@
   ASSERT_EQ(env.bank.resources.size(), 2u);
   EXPECT_EQ(env.bank.resources[1].name, std::string(127, 'n'));
   EXPECT_NE(env.Listing(0).find("\"v\"\n22/0 link-end"), std::string::npos);
+}
+
+TEST(MarkedText, CrossReferenceNameOf127CharactersStaysWhole) {
+  // 127 characters are the longest name kept whole; one more is already cut.
+  struct NameCase {
+    size_t length;
+    size_t stored;
+  };
+  const NameCase cases[] = {{126, 126}, {127, 127}, {128, 127}};
+  for (const NameCase& c : cases) {
+    TestEnv env(Group(0xD7, 7, Cat({Bytes{0}, Bytes(c.length, 'n'), Bytes{0}, Text("v")})));
+    env.bank.Add(19, "JumpLink");
+    env.Run();
+    ASSERT_EQ(env.bank.resources.size(), 2u) << c.length;
+    EXPECT_EQ(env.bank.resources[1].name, std::string(c.stored, 'n')) << c.length;
+    EXPECT_EQ(env.Listing(0),
+              "22/1 jump style 1 lorebank 0 destination 2\n\"v\"\n22/0 link-end\n")
+        << c.length;
+  }
 }
 
 TEST(MarkedText, CrossReferenceInTheTextPassHasNoIds) {
@@ -173,12 +216,36 @@
   EXPECT_EQ(env.Listing(0), "16/0 span-begin 901\n\"2\"\n16/1 span-end 901\n");
 }
 
+TEST(MarkedText, OverlongTargetIsFoundUnderItsCutName) {
+  // A target's name is cut at 127 characters like a cross-reference's, so the two still meet.
+  TestEnv env(Group(0xD7, 8, Cat({Bytes(300, 'n'), Bytes{0}})));
+  env.bank.Add(33, "other");
+  env.bank.Add(33, std::string(127, 'n'));
+  env.Run();
+  EXPECT_EQ(env.Listing(0), "16/0 span-begin 901\n\"2\"\n16/1 span-end 901\n");
+  EXPECT_EQ(env.bank.resources.size(), 2u);
+}
+
 TEST(Comment, TextInsideTheCommentSpanWithoutItsLastByte) {
   // The comment's text starts after 3 bytes, and its final byte is left out whatever it is, here a
   // visible '!'.
   TestEnv env(Group(0xD9, 2, Cat({Zeros(3), Text("note"), Bytes{'!'}})));
   env.Run();
   EXPECT_EQ(env.Listing(0), "16/0 span-begin 902\n\"note\"\n16/1 span-end 902\n");
+}
+
+TEST(Comment, TooShortForTextShowsNoneOfItsBytes) {
+  // Three bytes come before the text and one after it, so up to four bytes leave no text at all.
+  for (size_t size = 0; size <= 4; ++size) {
+    TestEnv env(Cat({Text("a"), Group(0xD9, 2, Bytes(size, 'Z')), Text("b")}));
+    env.Run();
+    const std::string listing = env.Listing(0);
+    EXPECT_EQ(listing.find('Z'), std::string::npos) << size << "\n" << listing;
+    EXPECT_NE(listing.find("b\"\n"), std::string::npos) << size << "\n" << listing;
+    // "! " starts a problem line, such as a span that is begun but not ended.
+    EXPECT_EQ(listing.find("! "), std::string::npos) << size << "\n" << listing;
+    EXPECT_EQ(env.Context().nestDepth, 0) << size;
+  }
 }
 
 TEST(Comment, HardReturnsInsideStayInTheRecord) {
@@ -218,5 +285,21 @@
   EXPECT_EQ(env.Listing(0), "20/0 char-style 77\n20/0 char-style 79\n20/0 char-style 78\n");
 }
 
+TEST(Style, NameMayFill22CharactersAndEndsAtItsZeroByte) {
+  // 22 characters from offset 12 and their zero byte fill the record exactly.
+  Bytes longest(35, 'w');
+  longest[34] = 0;
+  // The x's behind the zero byte are not part of the name.
+  Bytes leftover(35, 'x');
+  const std::string name = "Strong";
+  std::copy(name.begin(), name.end(), leftover.begin() + 12);
+  leftover[12 + name.size()] = 0;
+  TestEnv env(Cat({Group(0xDB, 0, longest), Group(0xDB, 0, leftover)}));
+  env.bank.charStyles[std::string(22, 'w')] = 80;
+  env.bank.charStyles[name] = 81;
+  env.Run();
+  EXPECT_EQ(env.Listing(0), "20/0 char-style 80\n20/0 char-style 81\n");
+}
+
 }  // namespace
 }  // namespace lore::test
